Several edge cases in the screen input tests are unchecked or can pass for the wrong reason. A gesture row with too few event entries is read out of bounds, and so is a row with an empty path. The table has no diagonal gesture, no drag to the left and down, and no motionless press at threshold zero. The test for a finished game tries only a press and ignores events. The test for a click released over the UI would also pass if the press were ignored. Malformed rows should fail cleanly, and these cases should be pinned.

The weakness I start from is in FlagsAndEventsFrameByFrame. It asserts that g.flags has one entry more than g.path, and then its loop runs f up to g.flags.size() and reads both g.flags[f] and g.events[f]. Nothing checks the size of g.events, so the assertion protects only one of the two lists that the loop indexes. The same test calls g.path.front() before any size is checked, which is undefined for an empty path.

A concrete malformed row shows the effect. Take a path of three points, four flags and only three events. At present the flag assertion holds because 4 equals 3 + 1, and in frame 3 the loop reads g.events[3], one past the end of the vector. That may crash, or it may compare against garbage and blame ScreenInputs. With the new assertion the sizes 3 and 4 differ, so the test stops before the loop and names the row through g.what.

I keep the size assertions directly before the loop, because that is the code that depends on them. The check for an empty path has to come earlier, ahead of pointer.press(g.path.front()). I require only a non-empty path and not a minimum of two points. A single point is still well defined: it schedules the press and the release in the same frame, so there is no reason to forbid it here.

The second need is in the table itself. The _smooth value is a radius in screen pixels around the press point, but a row that moves along x only cannot tell a radius from a comparison per axis. Two diagonal rows separate the two readings. A move from (100, 100) to (107, 107) is about 9.9 pixels long, so with threshold 10 it must end as a click. A move to (108, 108) is about 11.3 pixels long, so it must begin a drag, although neither axis moves by more than 10.

These two rows also rule out different mistakes. A comparison per axis would turn the 108 row into a click, because 8 is below 10. A sum of the axes would turn the 107 row into a drag, because 14 is above 10. Of these three readings, only a Euclidean distance satisfies both rows. I choose 7 and 8 so that the distances lie close to the threshold on either side but not on it, which keeps floating-point rounding out of the question.

Two more rows cover the remaining corners. A move to (80, 90) has negative differences on both axes and a length of about 22.4, so it has to drag; a comparison that forgets the sign would miss it. The other row uses threshold zero without any movement. The neighbouring row already shows that half a pixel drags at threshold zero, but it says nothing about a distance of 0. A drag needs a distance beyond the threshold, and 0 is not beyond 0, so the gesture ends as a click.

NothingHappensWhileTheGameIsNotPlaying schedules a press after the win, runs one frame and looks at the flags. A drag or a click that leaked through after the win would go unnoticed, because the pointer never moves or releases and the raised events are not compared. I let the script continue with a move of 100 pixels and a release. The test then checks the flags in the press, move and release frames and in one idle frame, and finally expects no events. The step delays are counted from the frame that starts the game, so the press at delay 1, the move at 2 and the release at 3 all land after MakeWin.

AClickReleasedOverTheUiReportsNothing has the opposite problem: its final state is also the idle state. It runs three frames and then expects "---" and no events, and a press that was wrongly rejected at (205, 100) would give exactly that. I check the flags after each frame instead. The press frame and the frame with the move to (199, 100) must both show "P--", since the move covers only 6 pixels. The release frame must show "---". With those values a rejected press fails in its first frame.

I also run one idle frame after that release. A click that was merely delayed by a frame would otherwise slip past, because the event comparison comes right after the release frame. The existing comparison with the empty event list stays as the last check, so it now covers the idle frame too.

I considered a separate test for each new gesture, but the table already compares flags and events frame by frame, so a row says the same with less code. The new rows go before "held still beyond the threshold", next to the existing threshold zero row. Their descriptions also become test names, so they have to stay distinct once punctuation turns into underscores, and they do. The expectations rest on the threshold rule and on the playing and UI gates, so ScreenInputs itself should need no change.

@@ -95,6 +95,8 @@
 
 TEST_P(GestureTableTest, FlagsAndEventsFrameByFrame) {
     const Gesture& g = GetParam();
+    // front() and back() below are undefined for an empty path.
+    ASSERT_FALSE(g.path.empty()) << g.what;
     startPlaying(g.smooth);
     pointer.press(g.path.front());
     // The first and last points belong to the press and the release, so the loop takes those in
@@ -103,8 +105,9 @@
         pointer.moveTo(g.path[i], static_cast<int>(i));
     }
     pointer.release(g.path.back(), static_cast<int>(g.path.size() - 1));
-    // Stops at a badly sized row before the loop below relies on its length.
-    ASSERT_EQ(g.flags.size(), g.path.size() + 1);
+    // Stops at a badly sized row before the loop below indexes both lists by frame.
+    ASSERT_EQ(g.flags.size(), g.path.size() + 1) << g.what;
+    ASSERT_EQ(g.events.size(), g.flags.size()) << g.what;
     for (std::size_t f = 0; f < g.flags.size(); ++f) {
         std::size_t before = raised.size();
         frame();
@@ -137,6 +140,29 @@
                       Gesture{"threshold zero: any move drags",
                               0.0f,
                               {{100, 100}, {100.5f, 100}, {100.5f, 100}},
+                              {"P--", "PD-", "---", "---"},
+                              {"", "begin,drag", "end", ""}},
+                      // A distance of 0 does not exceed a threshold of 0.
+                      Gesture{"threshold zero: no move is a click",
+                              0.0f,
+                              {{100, 100}, {100, 100}, {100, 100}},
+                              {"P--", "P--", "--C", "---"},
+                              {"", "", "click", ""}},
+                      // The threshold is a radius, not a limit per axis: 7 on both axes is a
+                      // distance of about 9.9, and 8 on both axes is about 11.3.
+                      Gesture{"diagonal within the threshold",
+                              10.0f,
+                              {{100, 100}, {107, 107}, {107, 107}},
+                              {"P--", "P--", "--C", "---"},
+                              {"", "", "click", ""}},
+                      Gesture{"diagonal beyond the threshold",
+                              10.0f,
+                              {{100, 100}, {108, 108}, {108, 108}},
+                              {"P--", "PD-", "---", "---"},
+                              {"", "begin,drag", "end", ""}},
+                      Gesture{"drag to the left and down",
+                              10.0f,
+                              {{100, 100}, {80, 90}, {80, 90}},
                               {"P--", "PD-", "---", "---"},
                               {"", "begin,drag", "end", ""}},
                       Gesture{"held still beyond the threshold",
@@ -213,11 +239,18 @@
     // The delay of one frame puts the press after the win below; the first frame is needed to
     // start the game.
     pointer.press({100, 100}, 1);
+    // The move covers 100 units, so in a playing game this would be a whole drag.
+    pointer.moveTo({200, 100}, 2);
+    pointer.release(3);
     frame(); // starts the game
     ASSERT_TRUE(GameManager::isPlaying());
     scene.manager->MakeWin();
-    frame();
-    EXPECT_EQ(flags(), "---");
+    // Press, move, release and one idle frame.
+    for (int f = 0; f < 4; ++f) {
+        frame();
+        EXPECT_EQ(flags(), "---") << "frame " << f;
+    }
+    EXPECT_EQ(eventsSince(0), "");
 }
 
 TEST_F(ScreenInputsTest, AGameEndingMidGestureFreezesTheState) {
@@ -320,11 +353,18 @@
     pointer.press({205, 100});
     pointer.moveTo({199, 100}, 1); // within the threshold, onto the UI
     pointer.release(2);
-    frame();
-    frame();
+    // The pressed flag shows that the press was accepted and outlasts the move onto the UI. An
+    // ignored press would end in the same idle state as the release below.
+    frame();
+    EXPECT_EQ(flags(), "P--");
+    frame();
+    EXPECT_EQ(flags(), "P--");
     frame();
     // The release still clears the pressed flag, but neither the clicked flag nor the click event
     // follows.
     EXPECT_EQ(flags(), "---");
+    // Nor do they follow one frame late.
+    frame();
+    EXPECT_EQ(flags(), "---");
     EXPECT_EQ(eventsSince(0), "");
 }
